LINFIT's input menu can only be answered with the letters A and B. A user who presses an arrow key or Enter just gets the same menu drawn again, with no sign of what was expected. Please let the user pick the data input with the cursor keys: Up, Down, Home and End should mark one of the two choices visibly, and Enter should then take the marked one exactly as its letter does. The letters must keep working. The menu must look as it does today until a cursor key is used, and Enter with nothing marked must still start nothing.

The menu fills two numbered lines, draws them in a window and waits in `statusline` for a key. That key is then compared with `?`, `*`, 27 and the letters. `statusline` also hands back extended keys as 256 plus the scan code, so Down arrives as 336 and Up as 328. No comparison takes these values or the 13 of Enter, so the loop simply starts over and draws the same picture. The keyboard layer already delivers everything that is needed, and the menu just has no meaning for those keys.

What is missing is a small piece of state, namely which choice is marked, and it has to outlive one pass of the loop. I keep it as a local variable of `linfit_menu`, declared before the `for`. It therefore survives the help window, the credits and any return to the menu within the same call, while a new call starts without a mark. It does not belong in `linfit_state`, because no later step of the analysis has any use for it.

The mark starts as `no_mark`, not on the first choice. If A were marked from the beginning, the first picture would change, and a stray Enter would open the raw data path where today it does nothing. Someone who only ever types letters should notice no difference. The price is one extra key press for the user who prefers the arrows, which seems fair.

For showing the mark I consider `paintattr`, which `frame/screen.h` describes as the highlight bar of a menu. It needs a row and a column, though, and the window is drawn with column 80, which tells `window` to centre it. I would have to repeat the centring arithmetic here and keep it in step with the frame code. Both menu texts begin with a blank, so putting `>` in that place needs no geometry at all. The marked text is as long as the plain one, so the window keeps its width and does not jump when the mark moves.

`setline` stores a pointer to a text that the caller owns until the window is drawn. Building the marked line in a local buffer would leave that table pointing at dead storage once the function returns. I avoid the question by writing both forms of each line as string literals in a small table, next to the letter of the choice. The table also supplies the line count for the window, so the count and the texts cannot drift apart.

Movement goes into its own function, `move_mark`, which takes the current mark and the key and returns the new mark. Down computes `(mark + 1) % nchoices`, so with `no_mark` at -1 it lands on the first choice without a special case, and from the last choice it wraps to the first. Up tests `mark <= 0`, which covers both no mark and the first choice, and goes to the last. Home and End go to the ends. Every other key returns the mark unchanged, so the call can stand directly after `statusline` without a condition around it.

Enter becomes the letter of the marked choice just before the letters are compared. The alternative is a second dispatch that calls `raw_input` and the summary path by index, but that would duplicate the handling of their return codes, which do not have to mean the same thing. With the translation there is a single route into each path, and Enter cannot behave differently from the letter. It stands after the checks for help, exit and credits, none of which involve Enter.

Take Down followed by Enter. Today 336 matches nothing and the menu is drawn again, then 13 matches nothing and it is drawn once more. With the new lines Down sets the mark to 0 and the first line reads `>A  Raw Data Input`, and Enter turns the key into `A`, so `raw_input` runs. Up followed by Enter sets the mark to 1 and yields `B`. Enter alone leaves the mark at -1, so the key stays 13 and the menu comes back as it does now.

Typing a letter does not move an existing mark. If A is marked and the user types `b`, the summary path is taken, and should the menu come back, A is still marked on the screen. I find that acceptable, because Enter always takes what the screen shows as marked. The status line prompt is a shared table entry, so I leave it alone, and the menu itself does not announce the cursor keys.

A test should pin down that the first picture has no `>` and that Enter there starts neither input. It should then check that Down and Up from the unmarked menu select the first and the last choice, that both keys wrap, and that Home and End reach the ends. It should also confirm that Enter on each mark leads where the letter leads, and that the mark is still in place after the help window has been closed.

@@ -1,4 +1,5 @@
-// LINFIT's input menu: A raw data input, B summary data input, and the
+// LINFIT's input menu: A raw data input, B summary data input, taken by
+// letter or marked with the cursor keys and taken with Enter; and the
 // refusal of data that allow no regression.
 #include "modules/linfit/linfit.h"
 
@@ -39,6 +40,42 @@
     return 1;
 }
 
+// A choice of the input menu: the letter that takes it and its line in the window, plain and
+// marked. Both forms have the same length, so the window keeps its size when the mark moves, and
+// both are literals because setline keeps only the pointer.
+struct menu_choice {
+    char letter;
+    const char* plain;
+    const char* marked;
+};
+
+// In their order on the screen, from line 1 on.
+constexpr menu_choice choices[] = {
+    {'A', " A  Raw Data Input", ">A  Raw Data Input"},
+    {'B', " B  Summary Data Input ", ">B  Summary Data Input "},
+};
+constexpr int nchoices = sizeof choices / sizeof choices[0];
+
+// No choice is marked: the menu before the first cursor key. move_mark relies on the -1.
+constexpr int no_mark = -1;
+
+// The mark after KEY. Down and Up go round through the choices, and from no mark to the first
+// and the last; Home and End go to the first and the last. Other keys leave the mark alone.
+int move_mark(int mark, int key) {
+    switch (key) {
+        case key_down:
+            return (mark + 1) % nchoices;
+        case key_up:
+            return mark <= 0 ? nchoices - 1 : mark - 1;
+        case key_home:
+            return 0;
+        case key_end:
+            return nchoices - 1;
+        default:
+            return mark;
+    }
+}
+
 }  // namespace
 
 bool no_independent(int nv) {
@@ -65,6 +102,9 @@
 }
 
 int linfit_menu(linfit_state* st) {
+    // Kept across the passes of the loop, so that the mark is still there after a help window or
+    // when an input step brings back the menu.
+    int mark = no_mark;
     for (;;) {
         clearlines();
         clearscreen(0);
@@ -75,10 +115,11 @@
         // The title and the choices use the same numbered lines, so the title is cleared before
         // the second window is filled.
         clearlines();
-        setline(1, " A  Raw Data Input");
-        setline(2, " B  Summary Data Input ");
-        window(2, 0x4F, 10, 80, 2);
+        for (int i = 0; i < nchoices; ++i)
+            setline(i + 1, i == mark ? choices[i].marked : choices[i].plain);
+        window(2, 0x4F, 10, 80, nchoices);
         int key = statusline(0x30, 1, 1, 7);
+        mark = move_mark(mark, key);
         if (key == '?') {
             menuassist();
             continue;
@@ -88,6 +129,9 @@
             credits();
             continue;
         }
+        // Enter stands for the letter of the marked choice. Without a mark it is no choice, and
+        // the menu is drawn again.
+        if (key == key_enter && mark != no_mark) key = choices[mark].letter;
         if (key == 'a' || key == 'A') {
             int rc = raw_input(st);
             // Here 0 means the menu again, so only 1 and -1 are handed on.
